While the trade page of a second-marketplace order number is being read, the program's status bar gives no sign of it, so the operator cannot tell a slow read from a request that went nowhere. The message part should say which order's page is being read and then whether it was read. It must not overwrite the progress of a running order download or any newer message.

LoadOnlineSpot passes the order number and a lambda to captureTrade, and the lambda only converts the page to GBK and calls deliver. The export returns at once and the page arrives later, so nothing in the module marks the time in between. The file already has showStatus, which writes to the QLabel "状态条1部分7" of the main window, but LoadOnlineSpot does not use it. For the number "123", the label keeps whatever text it had, both during the read and after it.

I want two texts per read: one when it starts and one when the page arrives. For "123" the label first shows "正在读取订单 123 的交易页面" and then "已读取订单 123 的交易页面". A missing or expired session gives an empty page, and in that case the final text is "未能读取订单 123 的交易页面". I take page.isEmpty() as the test, because an empty page is how the capture class signals that no trade page could be read. Whether a page with text can be recognised is for the program to decide, so the success text claims only that the page was read.

The label is shared, so the final text must not be written blindly. Several reads can overlap, and the program writes its own messages there. I therefore replace the text only if the label still shows the reading text of this order number. If "123" and then "456" are started, the label shows the text for "456"; when the page of "123" arrives, the label is left alone, and the page of "456" later replaces its own text. Remembering the previous text and restoring it looks tempting, but with overlapping reads it could bring back a reading text whose page has already arrived. An order download reports its own progress in the same label, so a read that starts while state().downloading is set writes nothing, and its end then finds no reading text of its own to replace. If a download starts during a read, its progress text takes over and the same comparison protects it.

The comparison needs the label's current text, so I separate the lookup from showStatus into a helper that returns the QLabel or null. showStatus keeps its signature and its effect, which matters because LoadOrderSpot passes it as the status sink. The final text has to be written before deliver is called: the program runs events inside that callback and may show a message there, and the label would otherwise still claim that the page is being read. The form and the page given to the callback stay as they are.

A test should use a main window with a label of that object name and pin down the reading text after the call, both final texts, and that a different text set in the meantime survives the delivery. It should also check that the label already holds the final text when the callback runs, and that a read started during a download leaves the label unchanged. Without such a label, the page must still be delivered.

@@ -40,12 +40,38 @@
     return *module;
 }
 
-// The message part (the last) of the program's status bar.
+// The message part (the last) of the program's status bar, or null.
+QLabel* statusPart() {
+    QWidget* window = modules::programMainWindow();
+    return window ? window->findChild<QLabel*>(QStringLiteral("状态条1部分7")) : nullptr;
+}
+
 void showStatus(const QString& text) {
-    if (QWidget* window = modules::programMainWindow()) {
-        if (auto* part = window->findChild<QLabel*>(QStringLiteral("状态条1部分7"))) {
-            part->setText(text);
-        }
+    if (QLabel* part = statusPart()) {
+        part->setText(text);
+    }
+}
+
+QString readingPageText(const QString& orderNumber) {
+    return QStringLiteral("正在读取订单 %1 的交易页面").arg(orderNumber);
+}
+
+// The start of a trade page's read; a running download keeps the message
+// part for its own progress.
+void showPageReading(const QString& orderNumber) {
+    if (!state().downloading) {
+        showStatus(readingPageText(orderNumber));
+    }
+}
+
+// The end of that read, shown only in place of its own reading text: a
+// message written there since then stays.
+void showPageResult(const QString& orderNumber, bool read) {
+    QLabel* part = statusPart();
+    if (part && part->text() == readingPageText(orderNumber)) {
+        part->setText((read ? QStringLiteral("已读取订单 %1 的交易页面")
+                            : QStringLiteral("未能读取订单 %1 的交易页面"))
+                          .arg(orderNumber));
     }
 }
 
@@ -60,9 +86,13 @@
         return;
     }
     shopweb::prepareWebEngine();
-    ppsync::state().capture.captureTrade(
-        modules::callText(orderNumber),
-        [deliver](int form, const QString& page) { deliver(form, core::text::toGbk(page).constData()); });
+    const QString number = modules::callText(orderNumber);
+    ppsync::showPageReading(number);
+    ppsync::state().capture.captureTrade(number, [deliver, number](int form, const QString& page) {
+        // Before the callback, which runs events and may show messages.
+        ppsync::showPageResult(number, !page.isEmpty());
+        deliver(form, core::text::toGbk(page).constData());
+    });
 }
 
 PPSYNC_EXPORT void QUORVANE_CALL LoadOrderSpot(QuorvaneConnection conn, const char* operatorName) {
